The test of the log-sheet writer's walk passes the same two output variables to every call. One QSO's check can therefore pass on a value that was set beforehand or left by the QSO before it. Each QSO's answers should stand on their own, so that an output the scoring fails to write makes its check fail. The QSOs and expected values stay as they are, with less repeated call text.

The writer's part of the test declares `second` and `count` once, both 0, and passes them to all five calls of `GetQsoMultiplierColumns`. The return value is compared inside `EXPECT_EQ` in four of those calls, and the two outputs are read on the lines after it. This repeats the long call with `MakeQso` and two trailing out parameters, and each check depends on what the variables held before the call.

Two of the checks are weaker than they look because of this. For DL1ABC in contest 7, the test expects `second` to be 0, but 0 is also its starting value, so the check would pass even if the call never wrote it. For JA3ABD with 599PM74AC in contest 21, the expected 0 is also what the JA3ABC call has just left behind. That second case is the one the comment about a known square's new sixth character is there to prove, so it should not rest on a leftover value.

I want a small helper in the fixture that takes a `QsoSpec`, the type and the run, makes the call and returns the three answers together as a fresh value. Its fields start at -1, which is not among the expected values. For DL1ABC the present lines start from `second` 0 and compare with 0. With the helper, `secondFlag` starts at -1 and equals 0 only if the call writes it. For JA3ABD the result likewise starts at -1 instead of the 0 from JA3ABC. Resetting `second` and `count` by hand before each call would give the same strength, but it would add more repetition and be easy to forget in the next case.

The run stays a parameter, because the second QSO of each pair is only meaningful against what the first one stored. The type stays a parameter too, since the pseudo-call case passes 31 directly while the other cases use what `SelectMultiplierType` returns. I do not let the helper choose the contest either, because the `Contest` calls mark where each group begins. The JA3ABC step ignores its return value today, and I leave that unasserted instead of adding an expectation the test has not made before.

The starting value of -1 is safe only if the scoring writes both outputs on every call. The interface describes the second flag as 1 unless the QSO added a second text, and the new count as the first texts it added, so both are defined for any QSO. The present checks already show the flag going from 0 to 1 for DL2ABC and back to 0 for JA3ABC, so both values do get written. The test should keep pinning the same results: 0, 0 and 1 for DL1ABC, 1 and 1 for DL2ABC, a second flag of 0 for both grid QSOs, a return of 1 for JA3ABD, and a return of 0 for CQ.

@@ -20,6 +20,18 @@
   std::set<std::string> Set(int list) const {
     const Strings& t = scoring.NewMultiLists().Texts(list);
     return {t.begin(), t.end()};
+  }
+
+  // What one QSO of the writer's walk gives; -1 shows a value the call left unwritten.
+  struct WriterColumns {
+    int noNewFirst = -1;
+    int secondFlag = -1;
+    int newCount = -1;
+  };
+  WriterColumns Columns(const QsoSpec& s, int type, MultiplierRun& run) {
+    WriterColumns c;
+    c.noNewFirst = scoring.GetQsoMultiplierColumns(MakeQso(s), type, run, c.secondFlag, c.newCount);
+    return c;
   }
 };
 
@@ -180,25 +192,27 @@
   // second text; 7 compares even an empty text 2 (once).
   Contest(7);
   MultiplierRun w;
-  int second = 0, count = 0;
   const int type = scoring.SelectMultiplierType(kBand14);
-  EXPECT_EQ(scoring.GetQsoMultiplierColumns(MakeQso({"DL1ABC", "599"}), type, w, second, count), 0);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(scoring.GetQsoMultiplierColumns(MakeQso({"DL2ABC", "599"}), type, w, second, count), 1);
-  EXPECT_EQ(second, 1);
+  WriterColumns c = Columns({"DL1ABC", "599"}, type, w);
+  EXPECT_EQ(c.noNewFirst, 0);
+  EXPECT_EQ(c.secondFlag, 0);
+  EXPECT_EQ(c.newCount, 1);
+  c = Columns({"DL2ABC", "599"}, type, w);
+  EXPECT_EQ(c.noNewFirst, 1);
+  EXPECT_EQ(c.secondFlag, 1);
   // Contest 21: a known square's new sixth character still marks the second column.
   Contest(21);
   MultiplierRun g;
   const int gridType = scoring.SelectMultiplierType(kBand14);
-  scoring.GetQsoMultiplierColumns(MakeQso({"JA3ABC", "599PM74AB"}), gridType, g, second, count);
-  EXPECT_EQ(second, 0);
-  EXPECT_EQ(scoring.GetQsoMultiplierColumns(MakeQso({"JA3ABD", "599PM74AC"}), gridType, g, second, count), 1);
-  EXPECT_EQ(second, 0);
+  c = Columns({"JA3ABC", "599PM74AB"}, gridType, g);
+  EXPECT_EQ(c.secondFlag, 0);
+  c = Columns({"JA3ABD", "599PM74AC"}, gridType, g);
+  EXPECT_EQ(c.noNewFirst, 1);
+  EXPECT_EQ(c.secondFlag, 0);
   // The writer's walk has no pseudo-call test of its own.
   Contest(149);
   MultiplierRun p;
-  EXPECT_EQ(scoring.GetQsoMultiplierColumns(MakeQso({"CQ", "599"}), 31, p, second, count), 0);
+  EXPECT_EQ(Columns({"CQ", "599"}, 31, p).noNewFirst, 0);
 }
 
 }  // namespace
